The child walk tests read a node's children with one buffer size for the whole walk. A caller may pass a different size on each call, and none of these walks checks that. Please have the tests also cover walks whose buffer size shrinks and grows between calls, with the same comparison against reads by index, so that a walk that resumes at the wrong child is caught.

compare_walk takes a single stretch, sizes buffer from it once, and passes that same value to ts_node_child_walk_next on every call of its while loop. The test calls it with 1, 3 and 256 for each node that has children. These are three separate walks, so the stretch varies between walks but stays constant within each one. Yet ts_node_child_walk_next takes the buffer size on every call, so its signature lets a caller change the size halfway through. If the walk kept some state derived from an earlier size, the present cases could all pass and the fault would stay hidden.

Consider a node with ten children, and assume that each call fills its buffer while children remain. With a stretch of 3, the calls today return 3, 3, 3 and 1 nodes, then 0. With the sequence 3, 1, 256, they return 3, 1 and 6 nodes, and the next call, which asks for 3 again, returns 0. The second walk has to resume after child 2 with a smaller buffer and after child 3 with a much larger one. No walk with a constant stretch asks for that.

I let compare_walk take a sequence of stretches and cycle through it, one entry per call. A constant stretch is then a sequence with one entry, so the existing cases keep their sizes and their labels. A second function for mixed sizes would need the same comparison against ts_node_child, and the two copies could drift apart. The parameter type changes, so the leaf call has to pass its 4 as a one-entry sequence too. compare_walk sits in a test source, so I expect no other file to depend on its signature.

The buffer needs some care once its size varies. Allocating it once at the largest size would work, but nodes from an earlier call would stay in it. Assigning it afresh before each call gives it exactly the requested size and clears the old nodes, so a leftover node cannot pass for a fresh one. ASSERT_LE then compares read with the stretch of the current call, which is the stricter bound when the size has just shrunk. I keep stretch and buffer declared outside the loop, because the rest of the function probably still uses them after the walk ends. The loop stops at the first call that returns 0, as it does now.

Two sequences are enough. The sequence 3, 1, 256 shrinks and then grows sharply, and a node with five children already reaches all three sizes if the calls fill their buffers. However, 256 takes most of a long list in a few calls. The sequence 1, 2, 5 advances at most eight children per round, so it changes size at many positions in a long list. Each sequence gets its own label, so a failure shows which one was in use. These walks run on the same nodes as the constant ones, and they add two more passes of reads by index per node, which I accept for this test.

@@ -53,13 +53,20 @@
   return compared;
 }
 
-// The children of `node` read by the walk in stretches of `stretch`, compared with reads by index.
-void compare_walk(TSNode node, uint32_t stretch, const std::string& label) {
+// The children of `node` read by the walk, compared with reads by index. Each call asks for the
+// next of `stretches`, starting over after the last; a single one keeps the stretch constant.
+void compare_walk(TSNode node, const std::vector<uint32_t>& stretches, const std::string& label) {
   const uint32_t count = ts_node_child_count(node);
-  std::vector<TSNode> buffer(stretch);
+  std::vector<TSNode> buffer;
   TSNodeChildWalk* walk = ts_node_child_walk_new(node);
   uint32_t seen = 0;
-  while (const uint32_t read = ts_node_child_walk_next(walk, buffer.data(), stretch)) {
+  uint32_t stretch = 0;
+  for (size_t call = 0;; ++call) {
+    stretch = stretches[call % stretches.size()];
+    // Cleared each time, so that a node left from an earlier call cannot pass for a fresh one.
+    buffer.assign(stretch, TSNode{});
+    const uint32_t read = ts_node_child_walk_next(walk, buffer.data(), stretch);
+    if (read == 0) break;
     ASSERT_LE(read, stretch) << label;
     for (uint32_t i = 0; i < read; ++i, ++seen) {
       ASSERT_LT(seen, count) << label;
@@ -120,8 +127,12 @@
       const uint32_t count = ts_node_child_count(node);
       if (count == 0) continue;
       for (uint32_t stretch : {1u, 3u, 256u}) {
-        compare_walk(node, stretch, std::to_string(text.size()) + "/" + std::to_string(stretch));
+        compare_walk(node, {stretch}, std::to_string(text.size()) + "/" + std::to_string(stretch));
       }
+      // The stretch may change between calls: down and sharply up, then in small steps that
+      // change it at many places of a long list.
+      compare_walk(node, {3, 1, 256}, std::to_string(text.size()) + "/3,1,256");
+      compare_walk(node, {1, 2, 5}, std::to_string(text.size()) + "/1,2,5");
       for (uint32_t i = 0; i < count; ++i) pending.push_back(ts_node_child(node, i));
     }
   }
@@ -129,7 +140,7 @@
   Tree tree = parse("x\n");
   TSNode leaf = ts_node_descendant_for_byte_range(ts_tree_root_node(tree.get()), 0, 1);
   ASSERT_EQ(ts_node_child_count(leaf), 0u);
-  compare_walk(leaf, 4, "leaf");
+  compare_walk(leaf, {4}, "leaf");
 }
 
 TEST(ChildrenInto, LeavesAndSmallBuffers) {
